The settings controller tests cover install-folder selection for one chosen folder and for a choice that comes after the window has closed. They say nothing about a cancelled picker, a start folder that is missing, a game folder that already holds files, a controller that goes while its window stays open, or a host that supplies no thread starter. Players meet the first of these often, and a regression in any of them would pass unseen. Please cover these cases with the controller as it behaves today, and make sure a picker still running when a test ends cannot outlive that test's data.

The test that locates a game folder installs a picker that answers `/chosen/game`, runs the select event, and checks the request and the posted message. The test after it drops the controller and the window while the picker is pending. Those two cases are the successful choice and the fully closed page. The outcomes between them have no check, although the controller's contract describes them.

The most ordinary gap is a cancel. By the picker's contract, an empty text means that the user chose nothing, and the controller posts only a chosen folder. If someone posted the text without testing it for emptiness, the settings window would receive message 1300 with an empty string. The present test would still pass, because its picker always returns a real path.

As a concrete input, take a picker that answers `/chosen/game`. The present test expects exactly one posted message, and its text is `/chosen/game`. For a picker that answers an empty text, the present tests expect nothing in particular. The new test expects one recorded request and zero choices, and it expects the stored game path to be the same as before the event. The single request matters, because zero messages would also result if the picker never opened.

The second gap is the start folder. The select event creates the stored folder before the picker opens, so a test that goes through `Handle` does not reach the missing-folder case. `FindLocalGame` is public and static and takes the window, the title and the start folder, so I can call it directly on the test thread. For a missing folder the contract of `BrowseForFolder` is an empty text at once, whichever picker is installed.

For that case I use the same path twice. While the folder `missing` does not exist, I expect no request, no choice and no folder created as a side effect. After the test creates the folder, the same call must produce one request with that exact start folder and the title `TITLE`, and one choice. The second half proves that the first half stayed silent because of the folder and not because of a badly installed picker.

The third gap is a game folder that is already there. The present test starts from a path that does not exist and shows that it is created. The other side is that an existing folder must be left as it is, which matters because it may hold a whole installed game. I put a file `game.dat` with the content `data` in the folder, run the event, and read the file back. The stored path has no double slash, so this also pins down that such a path reaches the picker unchanged.

The fourth gap concerns lifetime. The existing late-choice test closes the window as well as dropping the controller, so it shows only that the text is dropped. It cannot tell whether the window or the controller decides. The controller's contract says that the worker holds copies of the handle and the texts, never the controller. A choice should therefore still arrive when only the controller has gone.

To check that, I take a `weak_ptr` to the controller before the reset and expect it to be expired while the picker is still blocked. Then I release the picker, join the worker and expect `/late` to arrive. A worker that captured a shared reference to the controller would fail the first check, and a worker that depended on the controller to post would fail the second. The picker's wait is bounded to 30 seconds, as in the neighbouring test.

The last gap is the host's `start_thread` member. The fixture's host always supplies one, and the contract says that an empty one means a detached `std::thread`. Here the test cannot join anything, so it must wait for the effect. `testkit::WaitUntil` polls the window until a choice arrives, and this keeps the test free of a fixed sleep. I also expect `threads_` to stay empty, which shows that the fixture's starter had no part in it.

These tests share two pieces of work, so I put both into the fixture. `AnswerPickerWith` installs a picker that records each request and gives a fixed answer. `TakeChoices` pumps the window, checks that each message is `kMsgFolderPicked`, and takes ownership of the string so that it is freed. It skips the cast for any other id, because treating an unrelated `wparam` as a string pointer would turn a clean failure into a crash.

An alternative is to repeat the recording lambda and the pointer handling in every test, as the locating test does today. That would spread the ownership rule for `wparam` over several places, and one forgotten `unique_ptr` would leak. I move the locating test to the shared picker, since its lambda does the same thing. Its explicit checks of the posted message stay as they are, because they spell out the message format that the helper relies on.

Keeping the requests in the fixture raises a lifetime question. `requests_` belongs to the derived fixture, so it is destroyed before the base class's `threads_` is joined. A test that ends early on a failed assertion could leave a worker writing to a destroyed vector. `TearDown` today only resets the picker, so I make it clear `threads_` first. Clearing joins the workers, and after that the picker can be reset safely.

The detached case needs the same care, because `TearDown` cannot join that worker. The picker records its request before it returns, and the choice is posted only after the return. Once the test has received the message, the write to `requests_` is therefore finished. I do not inspect the requests there, since the delivered text already proves that the picker ran.

The existing expectations keep their values. For a stored path ending in `games//a//b`, the locating test still expects a start folder ending in `games/a//b` and the title `SELECT_INSTALL_PATH`. Nothing in the controller has to change, since each new expectation follows from its documented contract. I also extend the opening comment of the tests, so that it names the cancelled, missing-folder and controller-gone cases next to the posted choice.

@@ -4,7 +4,8 @@
  * and read it from text. A limit is stored in the settings singleton and handed to the download in
  * bytes. Game actions depend on the launcher state and on whether a game is installed. The log
  * folder opens through a fake xdg-open, and the install-path picker's choice is posted to the
- * window as a heap-allocated wide string.
+ * window as a heap-allocated wide string. A cancelled picker and a missing start folder post
+ * nothing, and a choice still arrives when only the controller has gone.
  */
 #include "home/setting_wnd_ctrl.h"
 
@@ -28,12 +29,38 @@
 protected:
     // Some tests install a folder picker lambda that captures their locals, so resetting it here
     // keeps one test's picker from running in the next.
-    void TearDown() override { PULIB::SetFolderPicker({}); }
+    // The workers are joined first, because a picker may still write requests_, which is destroyed
+    // before the base fixture's threads_.
+    void TearDown() override {
+        threads_.clear();
+        PULIB::SetFolderPicker({});
+    }
     std::shared_ptr<lau::SettingWndCtrl> MakeCtrl() {
         // The controller is held by shared_ptr, so a test can drop its only reference while work
         // the controller started is still running.
         return std::make_shared<lau::SettingWndCtrl>(MakeHost());
     }
+    // Installs a picker that records each request and gives the same answer to all of them.
+    void AnswerPickerWith(const std::wstring& answer) {
+        PULIB::SetFolderPicker([this, answer](const PULIB::FolderPickerRequest& request) {
+            requests_.push_back(request);
+            return answer;
+        });
+    }
+    // Pumps the window and returns the folders posted to it, freeing each text as the receiver must.
+    static std::vector<std::wstring> TakeChoices(set_test::RecordingTarget& window) {
+        std::vector<std::wstring> choices;
+        for (const auto& posted : window.Pump()) {
+            EXPECT_EQ(posted.id, lau::SettingWndCtrl::kMsgFolderPicked);
+            if (posted.id != lau::SettingWndCtrl::kMsgFolderPicked)
+                continue;
+            std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(posted.wparam));
+            choices.push_back(*text);
+        }
+        return choices;
+    }
+
+    std::vector<PULIB::FolderPickerRequest> requests_;
 };
 
 // Clamping and reading the speed text are static rules, so no fixture or controller is needed.
@@ -122,11 +149,7 @@
     // collapsed.
     const std::string stored = dir_.Sub("games") + "//a//b";
     CSettingMgr::GetInstance().SaveGamePath(PULIB::Utf8ToWide(stored));
-    std::vector<PULIB::FolderPickerRequest> requests;
-    PULIB::SetFolderPicker([&](const PULIB::FolderPickerRequest& request) {
-        requests.push_back(request);
-        return std::wstring(L"/chosen/game");
-    });
+    AnswerPickerWith(L"/chosen/game");
     set_test::RecordingTarget window;
     auto ctrl = MakeCtrl();
     ctrl->SetWndHandle(window.handle());
@@ -139,10 +162,10 @@
     // Clearing threads_ ends the picker's worker, so the request and the posted message can be
     // checked afterwards.
     threads_.clear();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests_.size(), 1u);
     // The start folder has its first "//" collapsed and keeps the second: games/a//b.
-    EXPECT_EQ(requests[0].start_folder, PULIB::Utf8ToWide(dir_.Sub("games") + "/a//b"));
-    EXPECT_EQ(requests[0].title, L"SELECT_INSTALL_PATH");
+    EXPECT_EQ(requests_[0].start_folder, PULIB::Utf8ToWide(dir_.Sub("games") + "/a//b"));
+    EXPECT_EQ(requests_[0].title, L"SELECT_INSTALL_PATH");
     const auto posted = window.Pump();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].id, lau::SettingWndCtrl::kMsgFolderPicked);
@@ -150,6 +173,57 @@
     // frees it as a window handler would.
     std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(posted[0].wparam));
     EXPECT_EQ(*text, L"/chosen/game");
+}
+
+// An empty answer means that the user cancelled: the picker was shown, but the window hears nothing
+// and the stored folder stays.
+TEST_F(SettingWndCtrlTest, ACancelledPickerPostsNothing) {
+    const std::wstring stored = PULIB::Utf8ToWide(dir_.Sub("games"));
+    CSettingMgr::GetInstance().SaveGamePath(stored);
+    AnswerPickerWith(L"");
+    set_test::RecordingTarget window;
+    auto ctrl = MakeCtrl();
+    ctrl->SetWndHandle(window.handle());
+    EXPECT_FALSE(ctrl->Handle(lau::SettingWndCtrl::kSelectInstallPath, nullptr));
+    threads_.clear();
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_TRUE(TakeChoices(window).empty());
+    EXPECT_EQ(CSettingMgr::GetInstance().GetGamePath(), stored);
+}
+
+// Only a missing game folder is created; one that is there keeps its files.
+TEST_F(SettingWndCtrlTest, AnExistingGameFolderKeepsItsFiles) {
+    const std::string stored = dir_.Sub("games");
+    testkit::WriteFile(path(stored) / "game.dat", "data");
+    CSettingMgr::GetInstance().SaveGamePath(PULIB::Utf8ToWide(stored));
+    AnswerPickerWith(L"/other/game");
+    set_test::RecordingTarget window;
+    auto ctrl = MakeCtrl();
+    ctrl->SetWndHandle(window.handle());
+    EXPECT_FALSE(ctrl->Handle(lau::SettingWndCtrl::kSelectInstallPath, nullptr));
+    threads_.clear();
+    EXPECT_EQ(testkit::ReadFile(path(stored) / "game.dat"), "data");
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].start_folder, PULIB::Utf8ToWide(stored));
+    EXPECT_EQ(TakeChoices(window), std::vector<std::wstring>{L"/other/game"});
+}
+
+// FindLocalGame is called directly, because the event would create the folder first.
+TEST_F(SettingWndCtrlTest, AMissingStartFolderOpensNoPicker) {
+    const std::string start = dir_.Sub("missing");
+    AnswerPickerWith(L"/chosen/game");
+    set_test::RecordingTarget window;
+    lau::SettingWndCtrl::FindLocalGame(window.handle(), L"TITLE", PULIB::Utf8ToWide(start));
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(TakeChoices(window).empty());
+    EXPECT_FALSE(set_test::fs::exists(start));
+    // The same call opens the picker once the folder is there.
+    set_test::fs::create_directories(start);
+    lau::SettingWndCtrl::FindLocalGame(window.handle(), L"TITLE", PULIB::Utf8ToWide(start));
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].start_folder, PULIB::Utf8ToWide(start));
+    EXPECT_EQ(requests_[0].title, L"TITLE");
+    EXPECT_EQ(TakeChoices(window), std::vector<std::wstring>{L"/chosen/game"});
 }
 
 // The picker blocks until release is set, for at most 30 seconds, so the controller and the window
@@ -173,6 +247,26 @@
     threads_.clear();  // ASan: the chosen text is not leaked
     // Nothing reaches the closed window.
     EXPECT_TRUE(window.Pump().empty());
+}
+
+// The worker does not keep the controller alive, and the choice needs only the window.
+TEST_F(SettingWndCtrlTest, AChoiceStillArrivesWhenOnlyTheControllerIsGone) {
+    CSettingMgr::GetInstance().SaveGamePath(PULIB::Utf8ToWide(dir_.Sub("games")));
+    std::atomic<bool> release{false};
+    PULIB::SetFolderPicker([&](const PULIB::FolderPickerRequest&) {
+        testkit::WaitUntil([&] { return release.load(); }, {}, std::chrono::seconds(30));
+        return std::wstring(L"/late");
+    });
+    set_test::RecordingTarget window;
+    auto ctrl = MakeCtrl();
+    ctrl->SetWndHandle(window.handle());
+    ctrl->Handle(lau::SettingWndCtrl::kSelectInstallPath, nullptr);
+    const std::weak_ptr<lau::SettingWndCtrl> gone = ctrl;
+    ctrl.reset();
+    EXPECT_TRUE(gone.expired());
+    release = true;
+    threads_.clear();
+    EXPECT_EQ(TakeChoices(window), std::vector<std::wstring>{L"/late"});
 }
 
 // With the host's options set to null, neither event starts a thread, creates the stored game
@@ -193,4 +287,24 @@
     EXPECT_EQ(xdg.Log(), "");
 }
 
+// A host without start_thread gets a detached thread, which cannot be joined, so the test waits for
+// the posted choice.
+TEST_F(SettingWndCtrlTest, WithoutAThreadStarterTheChoiceStillArrives) {
+    CSettingMgr::GetInstance().SaveGamePath(PULIB::Utf8ToWide(dir_.Sub("games")));
+    AnswerPickerWith(L"/chosen/game");
+    set_test::RecordingTarget window;
+    auto host = MakeHost();
+    host->start_thread = nullptr;
+    auto ctrl = std::make_shared<lau::SettingWndCtrl>(host);
+    ctrl->SetWndHandle(window.handle());
+    EXPECT_FALSE(ctrl->Handle(lau::SettingWndCtrl::kSelectInstallPath, nullptr));
+    EXPECT_TRUE(threads_.empty());
+    std::vector<std::wstring> choices;
+    EXPECT_TRUE(testkit::WaitUntil([&] {
+        choices = TakeChoices(window);
+        return !choices.empty();
+    }));
+    EXPECT_EQ(choices, std::vector<std::wstring>{L"/chosen/game"});
+}
+
 }  // namespace
